In embedded runs, an X error about a host window is tolerated only while that host is being watched. Once its window has been forgotten, or could not be made from the host at all, a late error naming the host goes to the next handler as if it were a stranger's, and it can end the process with "X Error of failed request". Errors about a host that has been let go should be taken quietly, as should the BadWindow errors about window 0 that accompany them. They should not mark the run's host as gone. A host lent again must count fully again.

The error handler `onXError` recognises a host through `isHost`, which searches `g_hosts`. If the failing resource is in that map, the handler sets `g_hostGone` and returns 0. Otherwise, apart from the special case for window 0, the error goes on to `g_nextHandler`. That is SDL's handler, and behind it probably sits Xlib's default, which ends the process. So whether an error about a host is harmless depends entirely on whether the host is still in the map when Xlib delivers the error.

X errors are asynchronous. A request that needs no reply is buffered, and its error turns up in a later Xlib call. There are two places where the host leaves the map too early for that. `forgetHostWindow` calls `XSync` and then erases the entry. The comment there says that whatever SDL asks of the window on its way out may fail quietly too, but the sync only covers what was asked before it. If SDL destroys its window object after this call, which is probably the order in the window code, any request it then makes about a vanished host fails with nobody to claim the error.

The second place is `watchHostWindow`. It begins with `g_hosts.erase(nullptr)`, which drops the entry that `expectHostWindow` made, and then returns if the window is null or has no X11 information. The header's contract says that null is passed when making the window failed, and a host destroyed at that moment is a likely reason for the failure. Requests already sent about it may still have errors outstanding. There is no sync on this path, because the display is obtained from the window, and there is no window.

Take a host 0x2a00007 that its owner destroys, and suppose that `forgetHostWindow` has already run. A BadWindow with `resourceid` 0x2a00007 now arrives. Under the present lines `isHost` returns false, the resource is not 0, and the error is passed to `g_nextHandler`. With the change the handler finds 0x2a00007 among the former hosts and returns 0, and `g_hostGone` keeps the value it had.

More syncing is the obvious alternative, but it does not solve this. In `forgetHostWindow` a sync cannot cover requests that SDL has not made yet, and in the failure path of `watchHostWindow` I have no `Display` to sync. Simply leaving the entry in `g_hosts` would be wrong too. `hasHostWindow` and `holdHostWindow` look windows up there, so a stale pointer key could be mistaken for a later window at the same address. A late error would also still set `g_hostGone`.

So I keep a separate set, `g_formerHosts`, holding just the window ids. A small helper, `letHostGo`, moves an entry from the map to the set, and both places use it: with the window in `forgetHostWindow`, and with `nullptr` when no window came of the host. The handler asks `isHost` first and the set second. That order matters if two windows share a host and one of them is forgotten: the host is still current, so an error about it must still mark it gone.

A former host's error must be quiet, but it must not set `g_hostGone`. The message loop treats `hostWindowGone` like a termination request, so setting it would end a run that may still be drawing into another host. The existing `XSync` in `forgetHostWindow` stays where it is, before the host is let go. Errors from requests made up to that point are therefore still judged as errors about a current host, and they set the flag as they do today.

The window 0 rule needs the same extension. It applies only while `g_hosts` is not empty, so after the only host has been dropped, a BadWindow with `resourceid` 0 goes to the next handler. Such an error comes from the same kind of late request, for instance an X_TranslateCoords during a start that failed. I let the rule hold when either container has an entry. In a run that never had a host both are empty, so a BadWindow about window 0 is passed on there exactly as now.

A host can also be lent again after it was let go. `expectHostWindow` removes the id from the former set before it enters it in the map. Checking `isHost` first would already give the right answer, but this keeps the set true to its meaning. The set grows by at most one id for each distinct host, so I see no need to prune it. Ids could in principle be reused by another client, but the run has little reason to name such a window unless it is lent as a host.

A test needs a real X server, since the behaviour lies in the error handler. It should let a host go, destroy it from a second connection, send a request naming it and sync, then check that the process survives and `hostWindowGone` is still false. A second case should do the same after `expectHostWindow` and `watchHostWindow` with null. A third should lend a former host again, destroy it, and check that an error about it does make `hostWindowGone` true.

@@ -9,6 +9,7 @@
 #include <SDL_syswm.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -22,6 +23,11 @@
 
 XErrorHandler g_nextHandler = nullptr;
 std::map<SDL_Window*, ::Window> g_hosts;
+// Hosts the run has let go: their window was forgotten, or none could be
+// made from them. Requests naming them may still be on their way, or yet to
+// come from SDL, and their errors reach us later. Such an error must not end
+// the process, nor a run that still draws into another host.
+std::set<::Window> g_formerHosts;
 bool g_hostGone = false;
 int g_probeError = 0;  // set while windowExists asks the server
 
@@ -32,17 +38,35 @@
   return false;
 }
 
+bool isFormerHost(XID resource) { return g_formerHosts.count(resource) != 0; }
+
+// True from the first host on, also after the last one was let go.
+bool embeddedRun() { return !g_hosts.empty() || !g_formerHosts.empty(); }
+
+// Ends the watch over the host entered for `window` (null: the expected one)
+// and remembers it as a former host.
+void letHostGo(SDL_Window* window) {
+  const auto host = g_hosts.find(window);
+  if (host == g_hosts.end()) return;
+  g_formerHosts.insert(host->second);
+  g_hosts.erase(host);
+}
+
 int onXError(Display* display, XErrorEvent* error) {
+  // Current hosts first: one host may serve a window still shown and a
+  // window already forgotten.
   if (isHost(error->resourceid)) {
     g_hostGone = true;
     return 0;
   }
+  if (isFormerHost(error->resourceid)) return 0;
   // Window 0 is what a question about a window that has gone answers (its
   // parent, its root), and a request naming that answer then fails (seen
   // in SDL's start of a window made from the host, as X_TranslateCoords).
-  // In an embedded run that is the host going while the run starts: taken
-  // quietly, and the check before each frame finds whether it is there.
-  if (!g_hosts.empty() && error->error_code == BadWindow && error->resourceid == 0) return 0;
+  // In an embedded run that is the host going while the run starts, or one
+  // already let go: taken quietly, and the check before each frame finds
+  // whether a host still drawn into is there.
+  if (embeddedRun() && error->error_code == BadWindow && error->resourceid == 0) return 0;
   return g_nextHandler ? g_nextHandler(display, error) : 0;
 }
 
@@ -67,12 +91,21 @@
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
-void expectHostWindow(Window host) { g_hosts[nullptr] = static_cast<::Window>(host); }
+void expectHostWindow(Window host) {
+  // A former host that is lent again counts in full again.
+  g_formerHosts.erase(static_cast<::Window>(host));
+  g_hosts[nullptr] = static_cast<::Window>(host);
+}
 
 void watchHostWindow(SDL_Window* window, Window host) {
+  SDL_SysWMinfo info;
+  if (!window || !x11Info(window, info)) {
+    // Without a window there is no display to sync with here: errors of the
+    // failed start may still be outstanding.
+    letHostGo(nullptr);
+    return;
+  }
   g_hosts.erase(nullptr);
-  SDL_SysWMinfo info;
-  if (!window || !x11Info(window, info)) return;
   g_hosts[window] = static_cast<::Window>(host);
   // Our connection learns of the host's end; the mask adds to what SDL chose.
   XWindowAttributes attributes;
@@ -82,12 +115,13 @@
 }
 
 void forgetHostWindow(SDL_Window* window) {
-  const auto host = g_hosts.find(window);
-  if (host == g_hosts.end()) return;
-  // Whatever SDL asks of the window on its way out may fail quietly too.
+  if (g_hosts.find(window) == g_hosts.end()) return;
+  // Errors of what was asked so far arrive here, while they still tell that
+  // the host has gone.
   SDL_SysWMinfo info;
   if (x11Info(window, info)) XSync(info.info.x11.display, False);
-  g_hosts.erase(host);
+  // Whatever SDL asks of the window on its way out may fail quietly too.
+  letHostGo(window);
 }
 
 void noteWindowSystemEvent(const SDL_Event& event) {
